The event table spells out twice how a listener's registration ends: once for an explicit removal and once inside a delivery. Both places mark a listener, record that a mark exists, and forget a name that has no listeners left. If the copies drift apart, marked listeners or stale signatures could linger. State each of these rules once, with the same observable results as today.

Two rules about ending a registration are each written out twice. The first is the mark. When `entry.raising > 0`, `RemoveListener` sets `removed` on the listener and `hasRemoved` on the entry, and `Deliver` sets the same two fields when it meets a listener whose owner has expired. The fields belong together, because `Deliver` calls `Compact` only if `hasRemoved` is true. A future path that set only `removed` could leave a dead listener in the vector after the delivery ends. The second rule is that an entry with no listeners is erased from `entries_`, which also frees the name to take a new signature. `RemoveListener` does this after a direct erase, and `Deliver` does it after `Compact`.

I want one small helper per rule, local to this source file. Private member functions would be the obvious form, but they need declarations in the header, and this cleanup does not justify touching the class definition. `Entry` and `Listener` are private nested types, so a free function cannot name them. A function template can still deduce them, which is why `MarkRemoved` and `ForgetIfEmpty` are templates. I also considered having `RemoveListener` always mark and then compact. That would replace a direct erase of one known element with a scan of the whole vector, and it would not remove the second emptiness check, so I keep the immediate erase when nothing is being delivered.

Take an entry with one listener and `raising` at 0. Today `RemoveListener` erases the listener, finds the vector empty and erases the entry. With the helpers, `ForgetIfEmpty` receives the iterator `found`, sees the same empty vector and erases the same entry. Now take two listeners during a single delivery, where the second one's owner is destroyed. Today the second is marked, `raising` drops from 1 to 0, `Compact` leaves one listener and the entry stays. The new lines end in the same state, since `ForgetIfEmpty` finds one listener and does nothing.

That second case does differ in cost. `Deliver` holds a reference rather than an iterator, so it has to call `entries_.find(name)` before the helper can check for emptiness, whereas today it looks the name up only when the vector is empty. The additional lookup happens only when an outermost delivery has marks to clear, which I accept. It also means the name must still be readable at that point, which probably holds because the events I know of are named by string literals. The lifetime warning has to stay in `Deliver`, because the helper may destroy the entry behind the reference.

Tests should pin down the results rather than the helpers. Removing the last listener, both outside a raise and from within a callback, should bring `ListenerCount` to 0 and let the name accept a listener with a different signature. A raise that meets one destroyed owner among two listeners should leave a count of 1. A nested raise of the same event should still leave compaction to the outermost delivery.

@@ -12,6 +12,27 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Entry and Listener are private to EventTable, so these helpers deduce their types.
+
+// The outermost Deliver looks for marks only if the entry's flag is set, so both are set together.
+template <class Entry, class Listener>
+void MarkRemoved(Entry& entry, Listener& listener) {
+    listener.removed = true;
+    entry.hasRemoved = true;
+}
+
+// A name without listeners is forgotten, signature included.
+template <class Entries>
+void ForgetIfEmpty(Entries& entries, typename Entries::iterator found) {
+    if (found->second.listeners.empty()) {
+        entries.erase(found);
+    }
+}
+
+}  // namespace
 
 void EventTable::AddListener(std::string_view name, std::type_index signature,
                              const char* signatureName, Listener listener) {
@@ -56,15 +77,11 @@
     // Deliver walks the vector by index, so erasing here would shift later listeners down and make
     // it skip one. The mark also stops a listener that has not been reached yet from being called.
     if (entry.raising > 0) {
-        listener->removed = true;
-        entry.hasRemoved = true;
+        MarkRemoved(entry, *listener);
         return;
     }
     entry.listeners.erase(listener);
-    if (entry.listeners.empty()) {
-        // A name without listeners is forgotten, signature included.
-        entries_.erase(found);
-    }
+    ForgetIfEmpty(entries_, found);
 }
 
 // Null means there is nobody to call. A name without listeners is normal and stays silent; only a
@@ -98,8 +115,7 @@
             Log::ErrorOnce("A destroyed object was still listening to '" + std::string(name) +
                            "'; it was skipped");
             // Marked like an explicit removal, so the outermost delivery drops it.
-            listener.removed = true;
-            entry.hasRemoved = true;
+            MarkRemoved(entry, listener);
             continue;
         }
         // Copy what the call needs: the listener vector may grow during the call.
@@ -111,11 +127,8 @@
     --entry.raising;
     if (entry.raising == 0 && entry.hasRemoved) {
         Compact(entry);
-        // Erasing the entry ends the life of the reference passed in, so nothing may use it
-        // afterwards.
-        if (entry.listeners.empty()) {
-            entries_.erase(entries_.find(name));
-        }
+        // This may end the life of the reference passed in, so nothing may use it afterwards.
+        ForgetIfEmpty(entries_, entries_.find(name));
     }
 }
 
